On the due-dates page, the keyboard can only step through the table cell by cell. The Down arrow does not lead to the cell below, so following one column through a large fleet takes several key presses per vehicle.

The arrow keys should move the focus between neighbouring cells. Home and End should reach the first and last cell of the row, and with Ctrl those of the whole table. The newly focused cell should scroll into view.

When new vehicle data rebuilds the table, the focus should return to the same cell if it still exists, so keyboard users keep their place.

The table cells are `DueClickArea` buttons. Their `keyPressEvent` treats only Return and Enter specially and hands every other key to `QAbstractButton::keyPressEvent`. For a button without a group, Qt answers the arrow keys there by stepping along the focus chain: Down and Right go to the next widget, Up and Left to the previous one. A single button can do no better, because it does not know that it sits in a grid.

A concrete case shows the cost. Each row has a vehicle cell and then one cell per category: service, inspection and leasing. Suppose the focus is on `1-service` and vehicle 2 is in the next row. Down currently goes to the next widget in the chain, which is probably `1-inspection`. The user needs four presses to reach `2-service`: inspection, leasing, the vehicle cell of the next row, then its service cell. With grid movement, the position (row 0, column 1) becomes (row 1, column 1), and one press is enough.

The knowledge about neighbours belongs in the table. `makeTable` already creates a widget that contains all rows, and that widget is currently a bare `QWidget`. I replace it with a small file-local `DueTable`, which holds the cells as a list of rows. The cell ignores the navigation keys, so Qt passes the event up through the parent widgets until it reaches the table. This matches how hover already works, where the cell reports and something above it decides.

One alternative is to let `DueDatesView` do the movement, but that needs a new handler and new state in its declared interface for something that concerns only the table. Another is to store row and column numbers on each cell as dynamic properties. The cell would then still have to search its siblings, which sit in different row widgets. The list in `DueTable` is simpler, and it disappears together with the table when the content is replaced.

To fill the list, I use the map that already exists. `makeRow` enters each cell in `m_clickAreas` under its key, so directly after a row is built, `makeTable` can look up the vehicle cell and the category cells by `clickAreaKey`. It takes the categories from `allDueCategories`, the same list that orders the column captions, so the column index means the same in each row. The signature of `makeRow` can stay as it is.

The table finds the current position by comparing its cells with `focusWidget()`. I prefer this to `hasFocus()`, because `focusWidget()` also gives an answer while the window is not active. The search runs over all cells on each key press, but this is a handful of pointer comparisons per vehicle and needs no bookkeeping that could go stale.

At the edges, the focus should stay where it is instead of wrapping around. Up in row 0 gives row -1, and `target` then returns no position. In that case `DueTable` passes the event to `QWidget::keyPressEvent`, which ignores it, so it travels on to the scroll area around the card. The scroll area can then scroll a little further, for example towards the column captions. Today the same key on the vehicle cell of the first row would take the focus out of the table to some other widget, which is hardly what someone pressing Up in a table expects.

Left and Right need a look at the layout direction. The rows are horizontal layouts, which Qt mirrors in a right-to-left interface, so there the next column lies to the left. The step for Right is therefore 1 normally and -1 when `isRightToLeft()` is true, and Left takes the opposite value. Home and End work on column indices, so they mean the start and end of the row in reading order in both cases.

Home and End follow the usual convention for grids. Without Ctrl they stay in the row; with Ctrl, Home goes to the first cell of the first row and End to the last cell of the last row. From `1-service` in a table of three rows with four cells each, End leads to (0, 3) and Ctrl+End to (2, 3). The row has to be chosen before the column for End, because the column is read from the length of the target row.

Moving the focus with `setFocus` does not scroll by itself, unlike Tab, where `QScrollArea` takes care of this. Without further work, Down would soon put the focus ring below the visible part of the card. `DueTable` therefore walks up its parent widgets and calls `ensureWidgetVisible` on each `QScrollArea` it finds. I expect `consoleCardScroll` to return such an area; if it wrapped the card in something else, the focus would still move and only the scrolling would be missing.

The second half of the need lies in `render`. When the visible rows differ from `m_builtRows`, the old content is scheduled for deletion, `m_clickAreas` is cleared and new cells are created. The hover key is applied again to the new cells, but nothing comparable happens for the focus. A keyboard user on `2-inspection` loses that place as soon as a load changes any date in the table. Since arrow navigation makes it much more likely that someone works deep inside the table, both belong together.

The focused key has to be read before the map is cleared, since afterwards the old cell can no longer be translated into a key. `QHash::key` does the reverse lookup from the window's `focusWidget()`. If the focus is in the search field or on a chip, the cast gives a null pointer or the map has no match, so the key stays empty. No new cell has an empty key, and the focus is then left alone. This matters because typing in the search field also rebuilds the table, and the field must keep its focus while the user types.

On the way back, there is a detail of Qt layouts. A widget added to the layout of a visible parent is shown only later, through a queued call. I therefore show the new content before `setFocus`, so that the cell can take the focus at once, while the old one still exists. I do not scroll at this point: a load in the background should not move the page under the reader. If the vehicle has dropped out of the rows, or the loading or error state replaces the table, the key finds no cell and Qt decides where the focus goes, as it does today.

Tests should start with a shown page and at least two vehicles. Down from a service cell must reach the service cell of the next row in `visibleRows()`, and Up must come back. Up in the first row must leave the focus where it is, and Ctrl+End must reach the leasing cell of the last row. For the rebuild, a test should focus a cell, change a due date so that the rows differ, and check that `clickAreas()` holds a new object under the same key and that this object is the window's `focusWidget()`. A counterpart should rebuild while the search field has the focus and check that it keeps it. Return, Space and Tab need no different expectations.

@@ -3,9 +3,10 @@
  * signals, the search text and the chips all end in DueDatesView::render, which derives the
  * indicators anew, groups them into rows, updates header, count and chips, and then swaps the
  * card's content if it has to. Table cells report hover to the page, which holds the one current
- * key and passes the result back to the cells. Clicks leave through the callback given to the
- * constructor. The page changes no vehicle data: reload only asks the store to load, and the
- * answer returns through its signals.
+ * key and passes the result back to the cells. Arrow keys, Home and End travel from the focused
+ * cell up to the table, which knows the neighbours and moves the focus. Clicks leave through the
+ * callback given to the constructor. The page changes no vehicle data: reload only asks the store
+ * to load, and the answer returns through its signals.
  */
 #include "dovid/duedates/duedatesview.h"
 
@@ -112,6 +113,92 @@
   row->addWidget(status);
   row->addSpacing(12);
 }
+
+// The table as a grid for the keyboard. The cells leave the navigation keys unhandled, so the
+// events travel up through the row to this widget, which moves the focus to the neighbour.
+class DueTable : public QWidget {
+public:
+  // Called once per row, from top to bottom, with the cells in column order. The cells are
+  // descendants of this widget, so the pointers stay valid as long as it handles keys.
+  void addCells(const QList<DueClickArea *> &cells) { m_grid.append(cells); }
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    const std::optional<Position> from = focusedPosition();
+    const std::optional<Position> to = from ? target(*from, *event) : std::nullopt;
+    if (!to) {
+      // Ignores the event, so at the edge of the grid the scroll area around the card gets it.
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    DueClickArea *cell = m_grid.at(to->row).at(to->column);
+    cell->setFocus(Qt::OtherFocusReason);
+    scrollTo(cell);
+    event->accept();
+  }
+
+private:
+  struct Position {
+    qsizetype row = 0;
+    qsizetype column = 0;
+  };
+
+  std::optional<Position> focusedPosition() const {
+    // Unlike hasFocus, this also answers while the window is not the active one.
+    const QWidget *focused = focusWidget();
+    for (qsizetype row = 0; row < m_grid.size(); ++row) {
+      for (qsizetype column = 0; column < m_grid.at(row).size(); ++column) {
+        if (m_grid.at(row).at(column) == focused) return Position{row, column};
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Where the key leads; nothing for a key of no concern here and for a step out of the grid.
+  std::optional<Position> target(Position from, const QKeyEvent &event) const {
+    const bool wholeTable = event.modifiers().testFlag(Qt::ControlModifier);
+    // The rows are mirrored in a right-to-left layout, so there the next column is on the left.
+    const qsizetype rightStep = isRightToLeft() ? -1 : 1;
+    Position to = from;
+    switch (event.key()) {
+    case Qt::Key_Up:
+      to.row -= 1;
+      break;
+    case Qt::Key_Down:
+      to.row += 1;
+      break;
+    case Qt::Key_Left:
+      to.column -= rightStep;
+      break;
+    case Qt::Key_Right:
+      to.column += rightStep;
+      break;
+    case Qt::Key_Home:
+      if (wholeTable) to.row = 0;
+      to.column = 0;
+      break;
+    case Qt::Key_End:
+      // The row first, because the last column is read from it.
+      if (wholeTable) to.row = m_grid.size() - 1;
+      to.column = m_grid.at(to.row).size() - 1;
+      break;
+    default:
+      return std::nullopt;
+    }
+    if (to.row < 0 || to.row >= m_grid.size()) return std::nullopt;
+    if (to.column < 0 || to.column >= m_grid.at(to.row).size()) return std::nullopt;
+    return to;
+  }
+
+  // setFocus does not scroll by itself, as Tab does inside a scroll area.
+  void scrollTo(QWidget *cell) const {
+    for (QWidget *outer = parentWidget(); outer; outer = outer->parentWidget()) {
+      if (auto *area = qobject_cast<QScrollArea *>(outer)) area->ensureWidgetVisible(cell);
+    }
+  }
+
+  QList<QList<DueClickArea *>> m_grid;
+};
 
 } // namespace
 
@@ -147,6 +234,20 @@
     if (!event->isAutoRepeat()) click();
     event->accept();
     return;
+  }
+  switch (event->key()) {
+  case Qt::Key_Up:
+  case Qt::Key_Down:
+  case Qt::Key_Left:
+  case Qt::Key_Right:
+  case Qt::Key_Home:
+  case Qt::Key_End:
+    // The base class would answer an arrow with a step along the focus chain, so that Down led to
+    // the next column. Ignored, the key reaches the table, which knows the cell below.
+    event->ignore();
+    return;
+  default:
+    break;
   }
   QAbstractButton::keyPressEvent(event);
 }
@@ -466,6 +567,10 @@
     // widget in the old content.
     m_content->deleteLater();
   }
+  // Read while the map still holds the old cells. The key is empty when the focus is elsewhere,
+  // for example in the search field, which must keep it while the user types.
+  const QString focusedKey =
+      m_clickAreas.key(qobject_cast<DueClickArea *>(window()->focusWidget()));
   // These pointers belong to the old table. They have to go before makeTable enters the new cells
   // and before setHover walks through the map.
   m_clickAreas.clear();
@@ -529,6 +634,13 @@
   // longer exists, none lights up; without a key, the empty string with entered = false changes
   // nothing.
   setHover(m_hoveredClickArea.value_or(QString()), m_hoveredClickArea.has_value());
+  // The keyboard focus follows its key to the new cell in the same way, if there is one.
+  if (DueClickArea *cell = m_clickAreas.value(focusedKey)) {
+    // The layout shows a new widget only later, and a hidden cell could not take the focus now.
+    m_content->show();
+    // No scrolling here: a load in the background should not move the page.
+    cell->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 void DueDatesView::renderChips(const QList<VehicleDueRow> &rows) {
@@ -542,7 +654,7 @@
 }
 
 QWidget *DueDatesView::makeTable(const QList<VehicleDueRow> &rows) {
-  auto *table = new QWidget;
+  auto *table = new DueTable;
   auto *column = columnLayout(table, 0);
 
   auto *head = new QWidget;
@@ -569,6 +681,14 @@
     // Lines go between rows only, as the head already has one below it: three rows get two.
     if (i > 0) column->addWidget(borderRule(16));
     column->addWidget(makeRow(rows[i]));
+    // makeRow has just entered the row's cells under their keys. They are handed to the table in
+    // the order of the columns, so that Up and Down stay in one column.
+    const qint64 id = rows[i].vehicle.id;
+    QList<DueClickArea *> cells;
+    cells.append(m_clickAreas.value(clickAreaKey(id, std::nullopt)));
+    for (DueCategory category : allDueCategories())
+      cells.append(m_clickAreas.value(clickAreaKey(id, category)));
+    table->addCells(cells);
   }
   return table;
 }
